The tag selector's tests should cover how its two modes close and how they keep apart. Today the closing click is written out by hand in two places: on a disabled tag in single-tag mode and beside the box in multi-tag mode. Please cover closing without a pick in both modes, beside the box and on the title row, with no report expected. Also check exactly which tags are disabled for each edited slot, and that a pick reaches just the current mode's callback when one selector serves both modes in turn. The selector itself must not change.

The selector is one overlay that works in two modes. Multi-tag mode reports all three slots after a tap, and single-tag mode reports one tag on release. One instance per editor is shared by the library's genre filter and the preset tag slots, so the same object goes back and forth between the modes. The mistakes I want these tests to catch are therefore a wrong report on closing, a tag left disabled by an earlier opening, and a pick that reaches the other mode's callback.

The present lines touch each of these at least once. The single-tag test clicks the disabled tag 7 and expects the selector to close. The multi-tag test taps 2, clicks at (3, 3) and expects the last report to be { 2, 0, 0 }. Both build a mouse event and then cast the selector to `juce::Component` twice, to call `mouseDown` and `mouseUp`. Each further closing case would need the same three statements again.

So the first thing I want is a fixture helper, `clickSelector`, that clicks the selector itself at a point in its own coordinates. The cast stays, because `juce::Button` keeps its mouse handlers protected while `juce::Component` has them public. With the helper holding it, a test names only the point it clicks.

The helper calls the handlers directly, past JUCE's hit test, so it could pretend to click the selector at a point that an enabled tag button covers. The single-tag test guards against that today by comparing `getComponentAt` with the selector before it clicks. I move that comparison into `clickSelector`. The check on tag 7 still runs, and every other point clicked through the helper gets it too.

`kittest::pressAndRelease` already performs a press and a release on a component, and it also copes with a component that is gone by the release. The selector is a member of the fixture and outlives the click, so that protection gains nothing here. I would still have to build the event and check the hit target around it. A small method in the fixture, next to `press`, `release` and `tap`, reads better in the tests.

The second need is to see the disabled tags as a set. The present checks ask about single buttons: 7 is disabled in two openings and 9 in a third, and 9 and 7 are enabled after the multi-tag opening at the end. A selector that disabled a third, unrelated tag would pass all of them. `toggledTags` already answers the same kind of question for marks by returning a vector in tag order, so `disabledTags` follows that shape.

Tag 0 needs a decision. It is the "-" button, and a 0 in a slot means that the slot is empty, so it is not a genre that two slots could compete for. Its enabled state is a separate question from the one I am asking, and the checks I have say nothing firm about it. `disabledTags` therefore starts at tag 1 and its comment says why. For `openSingle (1, { 7, 9, 0 })` the expected result is exactly { 7 }, although slot 2 is empty.

With that helper I can edit each slot in turn with the tags { 7, 9, 40 }. Slot 0 should disable 9 and 40, slot 1 should disable 7 and 40, and slot 2 should disable 7 and 9. All three openings use the same selector without a reset, so the second and third also show that a tag disabled earlier becomes available again. In the second opening, for instance, 9 has just been disabled for slot 0 and must now be enabled and marked as slot 1's own tag.

In the same loop I click each disabled tag at its centre. The present test does this for tag 7 with slot 1 edited. The new one does it for both disabled tags of every slot, which makes six clicks. Each must close the selector, and `chosen` must be empty at the end. The selector has to be opened again before each of these clicks, since the previous one has closed it.

Closing without a pick deserves its own test. I use two points, (3, 3) beside the box and a point 40 pixels right of and 8 pixels below the box's top left corner, which lies in the title row. The title row is inside the box but is no tag, and the selector's contract is that any click reaching it outside a tag closes it. At each point I open once in either mode, click, and expect the selector to be hidden with both `reports` and `chosen` empty.

The existing multi-tag closing test can be sharper as well. It looks only at `reports.back()`, so a selector that sent { 2, 0, 0 } a second time while closing would pass. One tap is one change, so I also expect `reports.size()` to be 1 after the click. The check on the last report stays as it is.

The separation of the callbacks needs picks in both modes on the same selector. The present single-tag test ends with a multi-tag opening and an empty `reports`, but no tap follows that opening. In the new test I open with { 1, 2, 0 } and tap 20, which gives the report { 1, 2, 20 }. Then I open slot 0 of { 7, 9, 40 } in single-tag mode and tap 30: `chosen` becomes { 30 } and `reports` must still hold one entry. A pick that also reached the old multi-tag callback would make it two.

The way back matters just as much, because the single-tag callback may still be stored in the selector by then. I open with three empty slots and tap 31, expecting { 31, 0, 0 } as the second report while `chosen` is still { 30 }. I use a fresh tag on purpose. Tapping 30 again would mix in the question of whether its earlier mark is cleared, and a failure would then be harder to read.

Last, the gallery test opens slot 1 of { 3, 17, 40 } in single-tag mode just to write an image. I add checks there that 3 and 40 are the disabled tags and that 17 is marked, so the picture a reviewer looks at is known to show those states. Everything I expect rests on the selector's documented behaviour and on checks already made here, so the cases should hold without touching the selector. That still has to be confirmed by running the suite.

@@ -36,6 +36,16 @@
         press (tag);
         release (tag);
     }
+    // Clicks the selector itself, at a point in its own coordinates that no enabled tag covers. The
+    // cast is needed because juce::Button keeps its mouse handlers protected.
+    void clickSelector (juce::Point<int> at)
+    {
+        EXPECT_EQ (selector.getComponentAt (at), &selector);
+        const auto e = kittest::mouseAt (selector, at.toFloat());
+        auto& component = static_cast<juce::Component&> (selector);
+        component.mouseDown (e);
+        component.mouseUp (e);
+    }
     void openMulti (Tags tags, const juce::String& name = {})
     {
         selector.showForTags (
@@ -44,6 +54,16 @@
     void openSingle (uint8_t slot, Tags tags)
     {
         selector.showForTagSlot (slot, tags, [this] (uint8_t t) { chosen.push_back (t); });
+    }
+    // The disabled genre tags, in tag order. Tag 0 is left out: it stands for an empty slot and is
+    // no genre that two slots could both hold.
+    std::vector<int> disabledTags()
+    {
+        std::vector<int> off;
+        for (int k = 1; k < 68; ++k)
+            if (!selector.getTagButton (k).isEnabled())
+                off.push_back (k);
+        return off;
     }
     // Hidden buttons are left out, as tag 0 is not shown in multi-tag mode. The result is in tag
     // order, not slot order: slots { 11, 9, 10 } give { 9, 10, 11 }.
@@ -120,14 +140,10 @@
     EXPECT_TRUE (selector.getTagButton (9).getToggleState());
     EXPECT_FALSE (selector.getTagButton (7).isEnabled());
     EXPECT_FALSE (selector.getTagButton (7).getToggleState());
+    EXPECT_EQ (disabledTags(), (std::vector<int> { 7 }));
 
     // The disabled tag lets its click through to the selector, which closes without a report.
-    EXPECT_EQ (selector.getComponentAt (selector.getTagButton (7).getBounds().getCentre()), &selector);
-    {
-        const auto e = kittest::mouseAt (selector, selector.getTagButton (7).getBounds().getCentre().toFloat());
-        static_cast<juce::Component&> (selector).mouseDown (e);
-        static_cast<juce::Component&> (selector).mouseUp (e);
-    }
+    clickSelector (selector.getTagButton (7).getBounds().getCentre());
     EXPECT_FALSE (selector.isVisible());
     EXPECT_TRUE (chosen.empty());
 
@@ -152,6 +168,7 @@
     openMulti ({ 0, 0, 0 });
     EXPECT_TRUE (selector.getTagButton (9).isEnabled());
     EXPECT_TRUE (selector.getTagButton (7).isEnabled());
+    EXPECT_TRUE (disabledTags().empty());
     EXPECT_TRUE (reports.empty());
 }
 
@@ -161,11 +178,73 @@
 {
     openMulti ({ 0, 0, 0 });
     tap (2);
-    const auto e = kittest::mouseAt (selector, { 3.0f, 3.0f });
-    static_cast<juce::Component&> (selector).mouseDown (e);
-    static_cast<juce::Component&> (selector).mouseUp (e);
+    clickSelector ({ 3, 3 });
     EXPECT_FALSE (selector.isVisible());
     EXPECT_EQ (reports.back(), (Tags { 2, 0, 0 }));
+    EXPECT_EQ (reports.size(), 1u); // the tap's own report, none for the closing
+}
+
+// The title row is inside the box but is no tag, so a click on it closes like one beside the box.
+TEST_F (TagSelector, ClosingWithoutAPickReportsNothingInEitherMode)
+{
+    const juce::Point<int> besideBox (3, 3);
+    const auto titleRow = selector.boxArea.getTopLeft() + juce::Point<int> (40, 8);
+    for (const auto at : { besideBox, titleRow })
+    {
+        openMulti ({ 3, 4, 0 });
+        ASSERT_TRUE (selector.isVisible());
+        clickSelector (at);
+        EXPECT_FALSE (selector.isVisible()) << at.x;
+
+        openSingle (1, { 3, 4, 0 });
+        ASSERT_TRUE (selector.isVisible());
+        clickSelector (at);
+        EXPECT_FALSE (selector.isVisible()) << at.x;
+    }
+    EXPECT_TRUE (reports.empty());
+    EXPECT_TRUE (chosen.empty());
+}
+
+// Each slot is edited in turn on the same selector, so a tag that one opening disabled has to be
+// enabled again when its own slot is edited.
+TEST_F (TagSelector, SingleTagModeDisablesBothOtherTagsForEachSlot)
+{
+    const Tags tags { 7, 9, 40 };
+    const std::vector<std::vector<int>> others { { 9, 40 }, { 7, 40 }, { 7, 9 } };
+    for (size_t slot = 0; slot < tags.size(); ++slot)
+    {
+        openSingle ((uint8_t) slot, tags);
+        EXPECT_EQ (disabledTags(), others[slot]) << slot;
+        EXPECT_TRUE (selector.getTagButton (tags[slot]).getToggleState()) << slot;
+        for (int tag : others[slot])
+        {
+            openSingle ((uint8_t) slot, tags);
+            clickSelector (selector.getTagButton (tag).getBounds().getCentre());
+            EXPECT_FALSE (selector.isVisible()) << slot << " " << tag;
+        }
+    }
+    EXPECT_TRUE (chosen.empty());
+}
+
+// One selector serves the genre filter and the preset slots, so both callbacks have been given to
+// it by the end. A pick must reach only the one of the mode that is open.
+TEST_F (TagSelector, SwitchingModesReportsOnlyToTheCurrentOne)
+{
+    openMulti ({ 1, 2, 0 });
+    tap (20);
+    EXPECT_EQ (reports.back(), (Tags { 1, 2, 20 }));
+    EXPECT_TRUE (chosen.empty());
+
+    openSingle (0, { 7, 9, 40 });
+    tap (30);
+    EXPECT_EQ (chosen, (std::vector<int> { 30 }));
+    EXPECT_EQ (reports.size(), 1u);
+
+    openMulti ({ 0, 0, 0 });
+    tap (31);
+    EXPECT_EQ (reports.back(), (Tags { 31, 0, 0 }));
+    EXPECT_EQ (reports.size(), 2u);
+    EXPECT_EQ (chosen, (std::vector<int> { 30 }));
 }
 
 TEST_F (TagSelector, AllTenRowsFitTheGridAtAnySize)
@@ -216,5 +295,8 @@
     EXPECT_TRUE (kittest::near (kittest::pixel (image, on.x, on.y), juce::Colour (0xff5c3747), 6));
     EXPECT_TRUE (tamborix::test::writeGalleryImage ("tag_selector_multi", image));
     openSingle (1, { 3, 17, 40 });
+    // The second image shows the marked tag together with two disabled ones.
+    EXPECT_EQ (disabledTags(), (std::vector<int> { 3, 40 }));
+    EXPECT_TRUE (selector.getTagButton (17).getToggleState());
     EXPECT_TRUE (tamborix::test::writeGalleryImage ("tag_selector_single", kittest::render (selector)));
 }
